The scan benchmarks report a photo conversion and a plain read that is called the floor for pass 1, yet neither pass is timed by itself. When the conversion gets slower, one cannot tell which pass is at fault. I want separate timings for averaging the photo into cells, at several design sizes, and for matching those cells in paint and diffusion modes.

The comment on `readPhotoOnce` calls it the floor that pass 1 stands on, but pass 1 has no figure of its own to hold against that floor. The registrations here include `convertPhoto` with arguments 0 and 1, and `readPhotoOnce`. As its name suggests, `convertPhoto` most likely covers the whole conversion, so a slowdown there could come from averaging the pixels or from matching the cells. The conversion API already exposes the two passes as `cellAverages` and `match`, so each can be timed directly.

I add `averageCells` for pass 1 and `matchCells` for pass 2. The alternative would be to subtract `readPhotoOnce` from `convertPhoto`, but that difference mixes the averaging overhead with the matching and cannot separate them. Another way would be to take timestamps in the `reading` callback of `ScanProgress`, which fires between the passes. That would mean manual timing inside the loop, whereas two small functions fit the way the existing benchmarks are built.

`averageCells` takes columns and rows as arguments, because the source pixels stay the same while the number of cells changes. I choose 80 x 50, 160 x 100 and 320 x 200, so each step has four times as many cells as the one before. It reports bytes processed from the picture's size, as `readPhotoOnce` probably does too, which would make the two throughputs directly comparable. `matchCells` never reads the picture inside its loop, so bytes would be misleading there, and it reports cells as items instead. Its cells are computed in a static initialiser before the loop starts, which keeps pass 1 out of the measured time. It uses comparison item 0, the average comparison, with reading modes 0 and 1, and repeats the "paint" and "diffusion" labels so that its rows can be read beside those of `convertPhoto`.

With arguments 160 and 100, nothing today gives a row for pass 1. With the new lines there is one labelled "16000 cells", and the fixture photo of 6028 x 3391 pixels at four bytes each counts as 81,763,792 bytes per iteration. At 80 x 50 the byte count is the same and the label reads "4000 cells". For reading mode 1, the only row labelled "diffusion" among these registrations is the one from `convertPhoto`; the new lines add a `matchCells` row with the same label that counts 16,000 items per iteration.

The existing registrations keep their names and arguments, so figures collected under those names still line up. The two new passes need not add up exactly to `convertPhoto`, since a whole conversion also has to build its result lines. No test has to pin anything down, as these functions measure and assert nothing. What is worth checking by eye is that all five new rows appear with the expected labels, and that the columns and rows arguments are not swapped. One cost is that `averageCells` keeps its own static copy of the photo, about 80 MB, which I accept for a benchmark program.

@@ -20,6 +20,29 @@
     state.SetLabel(state.range(0) ? "diffusion" : "paint");
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
+// Pass 1 alone: the photo's mean colour in every cell. The pixels are the same
+// for each size of design, only the number of cells differs.
+void averageCells(benchmark::State &state)
+{
+    static const QImage picture = bench::photo();
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MosaicConversion::cellAverages(picture, columns, rows));
+    state.SetLabel(std::to_string(columns * rows) + " cells");
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+// Pass 2 alone: the photo's 160 x 100 cell colours, averaged beforehand, matched
+// with the same options as in convertPhoto.
+void matchCells(benchmark::State &state)
+{
+    static const std::vector<QRgb> cells = MosaicConversion::cellAverages(bench::photo(), 160, 100);
+    const MeanColours means = MosaicConversion::meanColours(bench::palette());
+    const ScanOptions options = ScanOptions::fromItems(int(state.range(0)), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MosaicConversion::match(cells, 160, 100, means, options));
+    state.SetLabel(state.range(0) ? "diffusion" : "paint");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cells.size()));
+}
 // One plain read of the same decoded picture: the floor that pass 1 stands on.
 void readPhotoOnce(benchmark::State &state)
 {
@@ -39,6 +62,13 @@
 } // namespace
 
 BENCHMARK(convertPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(averageCells)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 50})
+    ->Args({160, 100})
+    ->Args({320, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(matchCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPhotoOnce)->Unit(benchmark::kMillisecond);
 
 namespace {
